The ICU comparison takes no arguments. Someone working on one calendar, say the Umm al-Qura table, has to sit through the day-by-day comparison of all of them and find the relevant lines in the output. I want to name calendars by their codes on the command line, for example `UQ` or `CHN KOR`, and have just those compared. With no arguments the program must compare every calendar, as it does today. A code that matches no comparison must make the program fail and show which codes exist, so that a typo cannot pass as a clean result.

`main` is declared without parameters, so anything typed after the program name is ignored. It creates nine ICU calendars, runs through the comparisons and ends by printing the number of unexplained disagreements. Once the ICU calendars are found to be available, the exit status depends on `failures` alone. There is no way to ask for a single calendar, although the header comment says that every day of each span is compared. The two lunisolar calendars alone cover 203,081 days each, and Umm al-Qura covers 106,666. Someone who changes one table therefore waits for calendars that the change cannot affect.

The comparisons already have short codes such as CHN, UQ and HIS-GB, which probably head their output lines too. Those codes are the natural vocabulary for the arguments, because a user can copy one straight from an earlier run. `main` collects the arguments in a map called `requested`, from each code to a flag that starts as false. A code given twice is stored once and does no harm.

I put the decision at the top of `Compare`, before the counters are set up. `Compare` asks `Requested(code)` and returns at once when the answer is no, so a skipped calendar prints nothing and examines no day. The alternative is an `if` around each call in `main`, but that repeats the code next to every call, and a comparison added later could easily miss it. With the test inside `Compare`, a new comparison becomes selectable as soon as it has a code.

The dangerous case is a misspelt code. If every comparison is skipped, `failures` stays 0, and the present return expression would report success for a run that checked nothing. So `Requested` sets the flag of each code it finds in the map, and after the last comparison `main` looks for flags that are still false. Each of those gets a message, and the exit status becomes 1. I could check the arguments up front against a fixed array of codes, but that array would have to be kept in step with the calls by hand. Checking at the end costs little: a wrong code on its own skips all the comparisons, and a wrong code beside a good one only delays the message until the good one has run.

For the message to be useful it should list the valid codes. `Requested` is called once for each comparison whether or not that comparison runs, so it also appends every code to `comparisonCodes`. By the time the message is printed, that string holds all of them in program order. The header comment describes the arguments but does not repeat the list, so there is only one source for it.

Take the argument `UQ`. Today the program ignores it and compares everything. With the new code, `requested` holds `UQ` with false, `Requested("CHN")` returns false and that comparison is skipped, and `Requested("UQ")` sets the flag and lets the comparison run. The exit status then depends on the Umm al-Qura disagreements alone. Now take `UQQ`. Today it is ignored in the same way. With the new code nothing is compared, the summary says 0 unexplained disagreements, and the next line says that `UQQ` is not the code of a comparison and lists the real ones. The exit status is 1.

With no arguments the map is empty, `Requested` returns true for every code, and the final loop has nothing to visit. The output and the exit status are then the same as today, which matters because the test suite probably starts the program without arguments. Code between the calls in `main`, such as the change of the Gregorian switch before HIS-GB, still runs when the calls around it return early. HIS-GB on its own should therefore see the same calendars as in a full run.

Three runs are worth pinning down: no arguments, one valid code, and a valid code together with an unknown one. The last must still compare the valid calendar and yet exit with 1. Codes match exactly, including case, so `uq` counts as unknown, and the printed list shows the right spelling. All nine ICU calendars are still created even when one code is given, and I leave that alone because the cost lies in the days compared.

@@ -4,6 +4,9 @@
 // every run of consecutive disagreeing days. A run is accepted only when it is one of the
 // explained disagreements below (docs/calendars.md says who is right and why); any other
 // disagreement fails.
+// Calendar codes given as arguments (as in "CHN KOR") limit the run to those comparisons; without
+// arguments all of them run. An argument that is not the code of a comparison fails, and the
+// codes there are get printed.
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
@@ -86,6 +89,28 @@
 
 int failures = 0;
 
+// The codes given on the command line, each with whether a comparison of that code was
+// reached. Empty: every comparison runs.
+std::map<std::string, bool> requested;
+
+// The codes of all comparisons reached, run or not, for the message about an unknown code.
+std::string comparisonCodes;
+
+// Notes that there is a comparison `code`; true when it is to run.
+bool Requested(const char* code) {
+    comparisonCodes += comparisonCodes.empty() ? "" : " ";
+    comparisonCodes += code;
+    if (requested.empty()) {
+        return true;
+    }
+    const auto it = requested.find(code);
+    if (it == requested.end()) {
+        return false;
+    }
+    it->second = true;
+    return true;
+}
+
 // Explains a run of disagreeing days (first, last) with a text, or leaves it unexplained ("").
 using Explainer = std::function<std::string(std::int64_t, std::int64_t)>;
 
@@ -93,6 +118,9 @@
              const std::vector<Explained>& explained,
              const std::function<Fields(std::int64_t)>& ours,
              const std::function<Fields(std::int64_t)>& theirs, const Explainer& explain = {}) {
+    if (!Requested(code)) {
+        return;
+    }
     std::int64_t agree = 0;
     std::int64_t runStart = -1;
     Fields runOurs{}, runTheirs{};
@@ -261,7 +289,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        requested.emplace(argv[i], false);
+    }
     Icu chinese("chinese"), dangi("dangi"), persian("persian"), umalqura("islamic-umalqura"),
         japanese("japanese"), roc("roc"), buddhist("buddhist"), gregorian("gregorian");
     if (!chinese.ok() || !dangi.ok() || !persian.ok() || !umalqura.ok() || !japanese.ok() ||
@@ -385,5 +416,13 @@
             return IcuYearMonthDay(j < kBritishReform ? julian : gregorian, UCAL_EXTENDED_YEAR)(j);
         });
     std::printf("%d unexplained disagreement%s\n", failures, failures == 1 ? "" : "s");
-    return failures == 0 ? 0 : 1;
-}
+    bool unknown = false;
+    for (const auto& [code, reached] : requested) {
+        if (!reached) {
+            std::printf("%s: not the code of a comparison (there are: %s)\n", code.c_str(),
+                        comparisonCodes.c_str());
+            unknown = true;
+        }
+    }
+    return failures == 0 && !unknown ? 0 : 1;
+}
